Replaying a recording of a run that `--frames` stopped always fails with "the replay did not end as recorded", even when nothing drifted: the replay stops on the right frame but does not take over the reason for stopping. Such a replay should count as matching and then fail with the recorded run's own give-up reason.

When a replay really does drift, the message prints frame count, state hash and result even where they agree, which hides the difference. It should name only what differs and, if the replay stopped before using up the recorded inputs, say how many were played.

The replay side of `Play` consists of a counter, `nextInput`, a block at the top of the loop and a comparison after it. The loop block leaves with a plain `break` once `frame > replay->end->frames`. The `--frames` test comes after it and is the only one of the two that writes to `gaveUp`. So a replay that reaches the recorded end always leaves the loop with `gaveUp` empty, whatever stopped the recorded run.

That matters because the comparison covers `end.result` as well as the frame count and the hash. The result probably consists of the autoplay's summary followed by "; " and the failure reason, with `gaveUp` taking precedence as that reason. I have to check this where `end` is built, because the fix depends on that exact form. If it holds, a recorded run that gave up has a reason in its result that its replay can never produce.

Take a recording made with `--frames 100`. In the recorded run, frame 100 is ticked, and at frame 101 the limit test sets `gaveUp` to "gave up after 100 frames (--frames)". The recording therefore ends with 100 frames and a result that closes with that text. In the replay, at frame 101 the test `101 > 100` is true and the loop breaks with no reason set. The frames and the hash can agree completely, yet the results differ by the suffix, and the run ends in "the replay did not end as recorded". Passing `--frames 100` to the replay does not help, because the recording's end is tested first.

Under the new lines, the same replay breaks at frame 101 too, but it first assigns `gaveUp` from `RecordedGiveUp`. That function builds the give-up text for the recorded 100 frames, finds the recorded result ending in "; " plus that text, and returns it. The result then matches, the "replayed:" line is printed, `Difference` returns an empty string, and the run ends in `Fail(gaveUp)`. The exit code is still 1, but the message now gives the true cause.

I keep the exit code at 1 on purpose. `Play` is documented to return 0 only when every level was played and everything was saved, and a run cut off by a frame limit has not done that, whether it is live or replayed. Returning 0 for a faithful replay of an unfinished run would be a new meaning of success. Whoever needs to tell the two failures apart can do so from the text on stderr.

One alternative is to move the `--frames` test above the replay test. That only works when the person replaying repeats the same limit, and a recording should not need its original command line. Another is to leave the reason out of the compared result, but then a replay that fails for a different reason than the recorded run would look the same as a faithful one. Copying whatever follows the summary in the recorded result is worse still, because it would also take over a failure of the autoplay that this run never had. So I accept exactly one suffix, the give-up text for the recorded frame count, and let every other difference show up.

Both sides must produce the same words, so the text moves into one function, `GaveUpAfter`, which the limit test and the playback both call. The wording stays as it is, since it is part of the recorded result and existing recordings contain it. The number also fits: the limit test fires on the first frame above `maxFrames`, so the last finished frame is `maxFrames`, the same number the recording holds as its frame count.

The second problem is the mismatch message. It always prints all three pairs, so when only the hash has drifted, the reader gets the same frame count twice and the same result line twice, and has to work out that just the 16 hex digits matter. With 2210 frames on both sides and equal results, the present text still says "2210 frames (recorded 2210)" and quotes the result two times. The new text after the colon is just the state hash with the recorded one in brackets. I keep the opening words and the form of each pair, so anything that looks for "the replay did not end as recorded" still finds it.

A drifted replay can also stop early, because the autoplay only watches and may finish or fail before the recorded end. The present message shows this only as a smaller frame count. `nextInput` already knows how far the recorded touches got, so `Difference` appends, for example, "; 40 of 55 recorded inputs played" when some are left. When all of them were played, it adds nothing.

By now the position in the inputs, the stop, its reason and the comparison all belong together, so I gather them in a file-local class, `Playback`, held in a `std::optional` that is filled only when there is a recording. It takes the input system by reference, so it has to be created after the game has started. An anonymous namespace keeps all this out of the class declaration, which needs no change. The input loop and the end condition carry over unchanged, including the rule that a recording without an end stops after its last input.

Some edge cases follow from this. A recording without an end gives an empty `RecordedGiveUp` and an empty `Difference`, so its replay is only reported, as before. If the replay is given a smaller limit of its own, say 50 against 100 recorded frames, the limit test still fires at frame 51 and the comparison fails on the frame count. If the state drifted in a run that gave up, the reason is taken over but the hash still differs, so the replay fails with just the hash named.

A test should record a short run with a small `--frames`, replay it without that option, and expect the "replayed:" line, exit code 1 and the give-up text on stderr, without "did not end as recorded". A second one should change only the hash in a recording's end line and expect a message that names the state hash but neither a frame count nor a result. A third could lower nothing but the replay's own limit and check that the frame counts of both runs appear, along with the number of inputs played if any were left.

@@ -4,11 +4,13 @@
  * starts, then loops: test for the end, queue the recorded input, tick, let the console and the
  * autoplay look at the finished frame. After the loop it takes the end state once, for the
  * recording and for the comparison with a replayed one. Only then does it pause the world and look
- * at failed saves.
+ * at failed saves. The replaying side (the recorded inputs, where and why the recorded run stopped,
+ * the comparison) is in Playback.
  */
 #include "HeadlessRun.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "Autoplay.h"
 #include "ConsoleScript.h"
@@ -18,6 +20,62 @@
 #include "platform/storage/PreferenceFlush.h"
 #include "platform/storage/SaveStatus.h"
 #include "shell/replay/ReplayFile.h"
+
+namespace {
+
+// Why a run stopped by --frames failed. The recorded result holds these words, so a replay has to
+// come to the same ones.
+std::string GaveUpAfter(long frames) { return "gave up after " + std::to_string(frames) + " frames (--frames)"; }
+
+// The recording being played back: gives each frame its inputs, knows where and why the recorded
+// run stopped, and tells how this run's end differs from the recorded one.
+class Playback {
+public:
+    Playback(const ReplayFile& recording, engine::InputSystem& input) : recording(recording), input(input) {}
+
+    // Whether the recorded run stopped before `frame`; one cut short ends with its last input.
+    bool IsOver(long frame) const {
+        return recording.end ? frame > recording.end->frames : nextInput >= recording.inputs.size();
+    }
+
+    // Queued before the frame, they are handled at its start, as they were when recorded.
+    void QueueInputs(long frame) {
+        for (; nextInput < recording.inputs.size() && recording.inputs[nextInput].frame == frame; ++nextInput)
+            input.Queue(recording.inputs[nextInput].event);
+    }
+
+    // The reason when --frames stopped the recorded run, else empty. Any other recorded failure is
+    // one this run has to come to by itself.
+    std::string RecordedGiveUp() const {
+        if (!recording.end) return {};
+        const std::string reason = GaveUpAfter(recording.end->frames);
+        return recording.end->result.ends_with("; " + reason) ? reason : std::string();
+    }
+
+    // What differs between `end` and the recorded end; empty when nothing does or none was recorded.
+    std::string Difference(const ReplayFile::End& end) const {
+        if (!recording.end) return {};
+        const ReplayFile::End& recorded = *recording.end;
+        std::string parts;
+        const auto add = [&parts](const std::string& now, const std::string& before) {
+            parts += (parts.empty() ? "" : ", ") + now + " (recorded " + before + ")";
+        };
+        if (end.frames != recorded.frames) add(std::to_string(end.frames) + " frames", std::to_string(recorded.frames));
+        if (end.hash != recorded.hash) add("state hash " + end.hash, recorded.hash);
+        if (end.result != recorded.result) add("result \"" + end.result + "\"", "\"" + recorded.result + "\"");
+        if (!parts.empty() && nextInput < recording.inputs.size())
+            parts += "; " + std::to_string(nextInput) + " of " + std::to_string(recording.inputs.size()) +
+                     " recorded inputs played";
+        return parts;
+    }
+
+private:
+    const ReplayFile& recording;
+    engine::InputSystem& input;
+    size_t nextInput = 0;
+};
+
+}  // namespace
 
 int HeadlessRun::Play() {
     std::string error;
@@ -43,24 +101,26 @@
     ConsoleScript console(world, options, stdout);
     // Each frame's frame time as a float, as the recording keeps it and the world takes it.
     const float frameSeconds = static_cast<float>(options.frameSeconds);
-    size_t nextInput = 0;
+    std::optional<Playback> playback;
+    if (replay) playback.emplace(*replay, *game.input);
     std::string gaveUp;
     bool reportedBoot = false;
     while (true) {
         // The number of the frame about to run, not of the last finished one; the inputs of a
         // recording and the --frames limit are both measured against it.
         const long frame = world.GetTime().frameCount + 1;
-        if (replay) {
-            // The recorded run ended here; one cut short ends with its last input.
-            if (replay->end ? frame > replay->end->frames : nextInput >= replay->inputs.size()) break;
-            // Queued before the frame, they are handled at its start, as they were when recorded.
-            for (; nextInput < replay->inputs.size() && replay->inputs[nextInput].frame == frame; ++nextInput)
-                game.input->Queue(replay->inputs[nextInput].event);
+        if (playback) {
+            if (playback->IsOver(frame)) {
+                // A limit that stopped the recorded run stops its replay too, without being given again.
+                gaveUp = playback->RecordedGiveUp();
+                break;
+            }
+            playback->QueueInputs(frame);
         }
         // Tested before the tick: with --frames 100, frame 100 still runs and the loop stops at
         // 101.
         if (options.maxFrames > 0 && frame > options.maxFrames) {
-            gaveUp = "gave up after " + std::to_string(options.maxFrames) + " frames (--frames)";
+            gaveUp = GaveUpAfter(options.maxFrames);
             break;
         }
         world.Tick(frameSeconds);
@@ -85,16 +145,13 @@
         std::printf("recorded: %ld frames, state hash %s (%s)\n", end.frames, end.hash.c_str(), options.record.c_str());
     }
     // A recording without an end has nothing to compare with, so its replay is only reported.
-    if (replay) {
+    if (playback) {
         std::printf("replayed: %ld frames, state hash %s\n", end.frames, end.hash.c_str());
-        if (replay->end && (end.frames != replay->end->frames || end.hash != replay->end->hash ||
-                            end.result != replay->end->result))
-            return Fail("the replay did not end as recorded: " + std::to_string(end.frames) + " frames (recorded " +
-                        std::to_string(replay->end->frames) + "), state hash " + end.hash + " (recorded " +
-                        replay->end->hash + "), result \"" + end.result + "\" (recorded \"" + replay->end->result + "\")");
+        const std::string difference = playback->Difference(end);
+        if (!difference.empty()) return Fail("the replay did not end as recorded: " + difference);
     }
-    // Held back until here so that the summary is printed and the recording finished even for a
-    // run that gave up.
+    // Held back until here so that the summary is printed, the recording finished and the replay
+    // compared even for a run that gave up.
     if (!gaveUp.empty()) return Fail(gaveUp);
     // What a phone does before it lets an app go: everything is saved.
     world.SetApplicationPaused(true);
